Some checks in the object-name tests still pass after the name they guard has stopped reaching its target. A click name for a tab that no longer exists passes when any page of that tab control holds a table, and a "FROM>TO" name passes when one of its two ends is gone. The dispatcher check counts the listed report numbers without saying which they are, and the Form1.Data1 check passes if no job table exists at all. These strings are read from outside the C++ code, so each of these losses should fail the tests.

The value of these tests is that they fail when a name stops reaching what it names. I find four places where they do not, and they share one shape: the comparison is satisfied by something other than the target. Two of them are in clickTargets, one is in the count of report numbers, and one is in the last line about the job window's data sources.

The first is the "FROM>TO" branch of clickTargets. It counts the controls named on each side and returns 1 when both counts are 1; otherwise it returns from + to. The caller expects 1. If the source label exists and the destination has been renamed, from is 1 and to is 0, so the sum is 1 and the check passes. The same happens the other way round. The fallback was presumably meant to give a telling number on failure, but it collides with success in the most likely failure.

I replace the expression with from == 1 ? to : from. With both ends present once it gives 1. With 1 and 0 it gives 0, with 0 and 1 it gives 0, and with 2 and 1 it gives 2. So the result is 1 only when both ends reach exactly one control, and otherwise it is the count of an end that is wrong. Returning a pair or a bool would also work, but the caller compares one integer for every form of name, and a count still says whether a control is missing or doubled.

The second is the "NAME#N" branch. For each widget of that name it accepts a tab control with at least N tabs, or a table, or any widget that holds a table. The three conditions are joined with ||, so a tab control with too few tabs falls through to the last one. findChild searches the whole subtree, and one table on one page is enough. A tab control with two tabs and a table on the first page therefore counts as reached for #3.

This matters because the tab controls of the job window contain pages full of grids, so for them the tab number is probably never tested at all. I let the kind of widget decide the question first: if it is a QTabWidget, only tabs->count() >= n counts; if it is anything else, the table conditions apply as before. A grid, or a plain widget that wraps one, keeps its present result for any N from 1 up.

A related detail is the number itself. toInt gives 0 for text that is no number, and every tab control has at least 0 tabs, so a mistyped suffix passes today. The comment speaks of at least N tabs, which only makes sense from 1. I return 0 for n below 1 before looking at any widget, and the comment now says that N counts from 1.

Since clickTargets is what the click check trusts, I want its counting pinned on a small window with known content. That window has one button, two buttons sharing a name, a label, and a tab control with two tabs whose first page holds a table. It needs no job and no database rows of its own. "Tabs#3" gives 1 under the present lines, because of the table, and 0 under the new ones. "From>Nothing" gives 1 + 0 = 1 at present and 0 afterwards.

The same table of cases holds the results that must not move: "Tabs#2", "Table#1", "Page#1" and "From>Table" are 1 before and after. "Twice>Table" changes from 3 to 2, which makes no difference to a caller that wants 1. I include doubled names on both sides of the arrow, because a rule that looked only at the first end would get one of them wrong.

I also ask the real job window for names that cannot be there: tab 99 of SSTab1(0) and of SSTab1(4), and a drag with either end replaced by NoSuchControl. All of them have to give 0. This shows that the helper still discriminates in a window full of nested grids, where the old fallthrough did its harm. The misses sit next to the loop over the real names, so the windows are already open.

The stricter helper could in principle expose a name that passes today for the wrong reason. The main tab control of the job window has seven pages, so it is in no danger. For the inner daily tabs the last page asked for has to exist, which is probably so, since the headless automation turns to it. If one of these did fail, the failure would be a true one, and the name would need attention rather than the helper.

The third place is the dispatcher. The loop from -1 to 30 adds up how many numbers IsReportNumber accepts and compares the sum with the size of the table. That pins how many there are, not which ones. If IsReportNumber accepted 27 and refused 26, the sum would be unchanged, and the later loop asks for the name and class of 26 without asking IsReportNumber about it. I gather the table's modes in a QSet and compare membership for every number of the range, keeping the sum as it is.

For a number outside the table I also state what the dispatcher promises: ReportName is empty, the report is not available, and CreateListedReport returns null. Those come from the declared contract, which says the name is empty for an unknown number and the object is null while it is not available. I leave ReportClassName out, because its result for an unknown number is not promised anywhere, and a test should not invent that rule. I also check that the set is as large as the table, so a mode entered twice by mistake is noticed.

The fourth place is the job table. The line compares Find("Form1.Data1") with jobTable() directly. Find returns null for an unregistered name, so if the window made no job table both sides would be null and the comparison would hold. I keep the comparison and put an ASSERT_NE against nullptr before it. Take the case where both are null: the present line passes, and the new lines stop at the assertion. The numbered sources get their own null check earlier in the same test.

All of this stays within the tests; the program itself behaves as it did. The only new dependency is the QPushButton header, needed to build the small window. No existing expectation is dropped: the click names are still compared with 1, the sum of report numbers with the table size, and the job table with the one the window holds. What changes is that each of these can no longer be met by a missing target.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QTableView>
@@ -47,19 +48,24 @@
 
 // The controls a KELVANE_CLICK name can reach in one window, of the kinds the automation
 // clicks: "NAME" a button or menu command, "NAME#N" a tab control of at least N tabs or a
-// table (or a widget holding one), "FROM>TO" any two controls.
+// table (or a widget holding one), "FROM>TO" any two controls. N counts from 1.
+// A tab control counts by its tabs alone: a table on one of its pages does not stand in for
+// a missing tab. Of "FROM>TO" the count of an end that does not reach exactly one control is
+// given, so that 1 always means that both ends do.
 int clickTargets(QWidget* window, const QString& name) {
   if (const int arrow = name.indexOf(QLatin1Char('>')); arrow > 0) {
     const int from = window->findChildren<QWidget*>(name.left(arrow)).size();
     const int to = window->findChildren<QWidget*>(name.mid(arrow + 1)).size();
-    return from == 1 && to == 1 ? 1 : from + to;
+    return from == 1 ? to : from;
   }
   if (const int hash = name.lastIndexOf(QLatin1Char('#')); hash > 0) {
     const int n = name.mid(hash + 1).toInt();
+    if (n < 1) return 0;
     int found = 0;
     for (QWidget* w : window->findChildren<QWidget*>(name.left(hash))) {
-      auto* tabs = qobject_cast<QTabWidget*>(w);
-      if ((tabs && tabs->count() >= n) || qobject_cast<QTableView*>(w) || w->findChild<QTableView*>()) ++found;
+      const auto* tabs = qobject_cast<QTabWidget*>(w);
+      const bool reached = tabs ? tabs->count() >= n : qobject_cast<QTableView*>(w) || w->findChild<QTableView*>();
+      if (reached) ++found;
     }
     return found;
   }
@@ -126,6 +132,52 @@
   for (const QString& keyword : keywords) rows << std::make_tuple(keyword, keyword + QStringLiteral("·"), -1);
   loadLanguage("SWEEP", rows);
   for (QWidget* window : windows) expectEveryCaptionTranslated(window, "SWEEP");
+}
+
+// The count the click names are checked by, on a window of known content: a name whose tab,
+// control or drag end is missing, or whose control is there twice, never counts as 1.
+TEST_F(ObjectNamesTest, ClickCountTellsAMissingTarget) {
+  QWidget window;
+  auto* button = new QPushButton(&window);
+  button->setObjectName("Button");
+  for (int i = 0; i < 2; ++i) {
+    auto* twin = new QPushButton(&window);
+    twin->setObjectName("Twice");
+  }
+  auto* label = new QLabel(&window);
+  label->setObjectName("From");
+  // Two tabs, with a table on the page of the first.
+  auto* tabs = new QTabWidget(&window);
+  tabs->setObjectName("Tabs");
+  auto* page = new QWidget;
+  page->setObjectName("Page");
+  auto* table = new QTableView(page);
+  table->setObjectName("Table");
+  tabs->addTab(page, "One");
+  tabs->addTab(new QWidget, "Two");
+
+  const struct {
+    const char* name;
+    int count;
+  } cases[] = {
+      {"Button", 1},
+      {"Twice", 2},
+      {"Nothing", 0},
+      {"Tabs#1", 1},
+      {"Tabs#2", 1},
+      {"Tabs#3", 0},
+      {"Tabs#0", 0},
+      {"Tabs#x", 0},
+      {"Table#1", 1},
+      {"Page#1", 1},
+      {"From#1", 0},
+      {"From>Table", 1},
+      {"From>Nothing", 0},
+      {"Nothing>Table", 0},
+      {"Twice>Table", 2},
+      {"From>Twice", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clickTargets(&window, c.name), c.count) << c.name;
 }
 
 // The names the headless clicks of README.md and the program tests use reach exactly one
@@ -160,6 +212,9 @@
   };
   for (const auto& n : names)
     EXPECT_EQ(clickTargets(n.window, n.name), 1) << n.window->objectName().toStdString() << " " << n.name;
+  // A tab past the last one, or a drag with one end gone, reaches nothing among all the grids.
+  for (const char* gone : {"SSTab1(0)#99", "SSTab1(4)#99", "Label11(5)>NoSuchControl", "NoSuchControl>SSDBGrid4(7)"})
+    EXPECT_EQ(clickTargets(job, gone), 0) << gone;
 }
 
 // The window names other windows look a window up by, and the controls found by name.
@@ -187,7 +242,8 @@
 }
 
 // The dispatcher's table as the job files, settings and report rows know it: number, report
-// name and report class name; each report made for a number carries that class name.
+// name and report class name; each report made for a number carries that class name. A number
+// the table lacks has no name and makes no report.
 TEST_F(ObjectNamesTest, DispatcherNamesStay) {
   const struct {
     int mode;
@@ -218,8 +274,18 @@
       {25, "rptSlideJobSurveys", "SlideReport_Enhanced"},
       {26, "rptPersonnel", "PersonnelReport"},
   };
+  QSet<int> modes;
+  for (const auto& row : table) modes << row.mode;
+  EXPECT_EQ(int(modes.size()), int(std::size(table)));
   int listed = 0;
-  for (int mode = -1; mode <= 30; ++mode) listed += dispatch::IsReportNumber(mode) ? 1 : 0;
+  for (int mode = -1; mode <= 30; ++mode) {
+    listed += dispatch::IsReportNumber(mode) ? 1 : 0;
+    EXPECT_EQ(dispatch::IsReportNumber(mode), modes.contains(mode)) << mode;
+    if (modes.contains(mode)) continue;
+    EXPECT_TRUE(dispatch::ReportName(mode).isEmpty()) << mode;
+    EXPECT_FALSE(dispatch::IsListedReportAvailable(mode)) << mode;
+    EXPECT_EQ(dispatch::CreateListedReport(mode), nullptr) << mode;
+  }
   EXPECT_EQ(listed, int(std::size(table)));
   for (const auto& row : table) {
     EXPECT_EQ(dispatch::ReportName(row.mode), row.name) << row.mode;
@@ -251,7 +317,9 @@
     ++sources;
   }
   EXPECT_EQ(sources, 49);
-  EXPECT_EQ(data::DataSource::Find("Form1.Data1"), w->data().jobTable());
+  data::DataSource* jobTable = data::DataSource::Find("Form1.Data1");
+  ASSERT_NE(jobTable, nullptr);
+  EXPECT_EQ(jobTable, w->data().jobTable());
 }
 
 }  // namespace
